When a file is missing, CxFile::Open can only ask the error callback until the file turns up at the exact path requested. A player whose game data sits on another drive or in a copied disc folder cannot tell the engine where to look. Add an option, "Engine.Game"/"MissingFilePath", that holds one or more folders separated by "|". Read-only opens of relative paths should look there, in order, before prompting and again after each prompt. GetPath should then name the file actually opened. Without the option, opening behaves as it does now.

Open tries QorFileOpen on the requested path. If that fails, the file does not exist, the blue screen option is on and a callback other than the default is installed, it goes to RetryMissing. That loop calls the error callback with ERR_CD_MISSING and then opens the same Path again. Nothing in either place tries a second location, so the only way out of the prompt with an open file is to make it appear at exactly the requested path. A player who has copied the disc to another folder is asked the same question again and again, although the data is on the machine.

The application options are the natural place for this setting. The file already includes the application services, and their options object has ReadString, which returns a default when the key is absent. I put the key in the "Engine.Game" section, where the header of CxFile also places UseBlueScreenError. An empty default means that an existing options file produces no extra candidates and therefore no extra opens.

The value is a list, because data can be spread over several discs or copies. I separate the folders with "|" and not with ";", since a semicolon often starts a comment in ini files and I have not checked how ParseLine treats it. A colon is ruled out by drive letters. Entries are taken literally apart from backslashes, which become "/" because the global file API uses that separator. Spaces around a "|" therefore belong to the folder name.

The search belongs in a helper that both Open and RetryMissing call. If it were only in Open, a folder that becomes available while the prompt is up, such as a drive that has just been connected, would stay unnoticed. The helper also reads the option on every call, so a value changed while the callback runs takes effect in the same round. It can be a free function in the anonymous namespace, because it needs only the path buffer, its size and the flags, so the class declaration stays as it is.

I restrict the search to opens with CBF_READONLY. Write lets data through to an open file when that flag is absent and no error is stored, so a file opened without it could be changed in a folder that is meant only as a source. Open also sends a missing file with CBF_CREATE to Create before it reaches the fallback. New files are therefore still created where the caller asks, and I say so in the comment at that branch.

Not every path can be joined to a folder. One that begins with a slash, a backslash or a file-system name such as "<AppData>" already says where it belongs, and so does one that contains a colon. An empty path would turn into the folder itself, and opening a folder as a file may even succeed on some hosts. All of these skip the search and get the same result as today. A configured folder may itself be a file-system name, in which case no slash is inserted after the ">".

Take an Open of "sounds/intro.wav" with the default flags, with MissingFilePath set to "D:/disc1|<AppData>" and the file present only as "D:/disc1/sounds/intro.wav". Under the present lines QorFileOpen fails, QorFileExists answers 0, and with the blue screen option on and a callback installed the player gets the prompt. Under the new lines the helper builds "D:/disc1/sounds/intro.wav", opens it, and Open returns 0 without calling the callback. Had the file been only in the second place, the helper would go on to "<AppData>sounds/intro.wav".

With the same request and no MissingFilePath, the list is empty, the helper returns null at once, and Open goes on to the same prompt conditions as before. I move the QorFileExists check outwards so that it guards both the search and the prompt. The search therefore does not depend on UseBlueScreenError or on the callback, which is what I want for a run without a window. A file that exists at the requested path but will not open still goes straight to the ERR_OPEN_FILE report.

When a candidate opens, I copy its path into Path. Later messages and GetPath then name the file that is really being read, which matters when a copied disc folder holds a damaged file. The requested name is no longer kept in the object in that case. CxBuffer, for instance, passes its own path variable to Open, but code that uses GetPath as a key should still be checked. When no candidate opens, Path is untouched, so the prompt and the final error name the path the caller gave.

Path holds 256 bytes, and CopyText takes the buffer size and would presumably shorten a longer result. A shortened name would be a false one, so the helper passes over a candidate whose length does not leave room for the terminating zero. I build the candidate in a CxString, which lets me check its length before anything is written to Path.

In RetryMissing the order inside a round matters. The requested path is tried first, and if it exists but does not open, the loop still returns false as a plain failure. Only then come the configured folders, and success from either source clears errorCode_ and returns true. A candidate that exists but cannot be opened counts as not found, so the prompt continues and the player can still supply the file or give up. The limit on rounds without anyone to answer is unaffected, because the check at the top of the loop stays.

A test should install an application with the option set and a counting callback, then check that a file found only in the second folder opens with no callback call and that GetPath returns the joined path. A second case should have the callback create the file in a configured folder, and expect one call, a return of 0 and a cleared error code. Further cases should confirm that an open without CBF_READONLY, a path starting with "<AppData>" and a joined path of 256 characters are not served from the folders. An open without the option should give the same code and callback count as today.

@@ -1,15 +1,20 @@
 /*
  * Wraps one global file handle together with the path and flags it was opened with and an error
- * code that stays set. Open falls back to Create for a new file. When a file is missing
- * everywhere, Open falls back to RetryMissing, which keeps asking the error callback and reopening
- * until the file appears or the prompt ends.
+ * code that stays set. Open falls back to Create for a new file. A read-only file that is missing
+ * is looked for in the folders of the option "Engine.Game"/"MissingFilePath" as well. When a file
+ * is missing everywhere, Open falls back to RetryMissing, which keeps asking the error callback and
+ * reopening until the file appears or the prompt ends.
  */
 #include "files/CxFile.h"
 #include "core/CxAppServices.h"
+#include "foundation/CxString.h"
 #include "foundation/Qorstr.h"
 #include "platform/window/PlatformWindow.h"
 
 namespace {
+// Between the folders of "MissingFilePath"; ";" often starts a comment in an ini file.
+constexpr char FOLDER_SEPARATOR = '|';
+
 bool BlueScreenErrors()
 {
     CxAppServices* app = CxAppServices::Get();
@@ -24,6 +29,44 @@
     if (app && app->GetQuitFlag()) return false;
     return GetErrorCallback() != DefaultErrorCallback && PlatWindowExists();
 }
+
+// Whether a path can be looked up below another folder: one that is empty, starts at a root or a
+// file-system name, or names a drive cannot.
+bool IsRelativePath(const char* path)
+{
+    if (!path[0] || path[0] == '/' || path[0] == '\\' || path[0] == '<') return false;
+    return CountChar(path, ':') == 0;
+}
+
+// Looks for a missing file in the folders of "MissingFilePath", in their order. On success `path`,
+// a buffer of `size` bytes, names the file that was opened; otherwise it is left alone and the
+// answer is null. Only read-only opens are served, so nothing is ever written to these folders.
+QorFileHandle* OpenFromMissingFilePath(char* path, size_t size, uint32_t flags)
+{
+    CxAppServices* app = CxAppServices::Get();
+    if (!app || !(flags & CBF_READONLY) || !IsRelativePath(path)) return nullptr;
+    const CxString folders = app->GetAppOptions().ReadString("Engine.Game", "MissingFilePath", "");
+    int start = 0;
+    while (start < folders.GetLength()) {
+        int end = folders.Find(FOLDER_SEPARATOR, start);
+        if (end < 0) end = folders.GetLength();
+        CxString candidate = folders.Mid(start, end - start);
+        start = end + 1;
+        if (candidate.IsEmpty()) continue;
+        candidate.Replace('\\', '/');
+        // A file-system name ("<AppData>") is followed by the path directly.
+        const char last = candidate.LastChar();
+        if (last != '/' && last != '>') candidate += '/';
+        candidate += path;
+        // A cut path would name another file.
+        if (size_t(candidate.GetLength()) >= size) continue;
+        if (QorFileHandle* handle = QorFileOpen(candidate.Text(), flags)) {
+            CopyText(path, candidate.Text(), size);
+            return handle;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 int CxFile::Open(const char* path, uint32_t flags)
@@ -33,17 +76,23 @@
     errorCode_ = 0;
     Mode = flags;
     CopyText(Path, path ? path : "", sizeof Path);
-    // With CBF_CREATE, a missing file is created instead of failing to open.
+    // With CBF_CREATE, a missing file is created instead of failing to open. It is created where
+    // it was asked for; the folders of "MissingFilePath" are not searched.
     if ((flags & CBF_CREATE) && !QorFileExists(Path)) return Create(Path, flags);
     Handle = QorFileOpen(Path, flags);
     if (Handle) return 0;
-    if (BlueScreenErrors() && !QorFileExists(Path) && GetErrorCallback() != DefaultErrorCallback && RetryMissing())
-        return 0;
+    if (!QorFileExists(Path)) {
+        // The configured folders come before the prompt, and also when the prompts are off.
+        Handle = OpenFromMissingFilePath(Path, sizeof Path, flags);
+        if (Handle) return 0;
+        if (BlueScreenErrors() && GetErrorCallback() != DefaultErrorCallback && RetryMissing()) return 0;
+    }
     return Error(ERR_OPEN_FILE, "Could not open %s", Path);
 }
 
 // The callback answers 0 to try again (the display layer's prompt throws
-// when the player gives up); any other answer ends the attempt.
+// when the player gives up); any other answer ends the attempt.  Each round
+// tries the requested path and then the folders of "MissingFilePath" again.
 bool CxFile::RetryMissing()
 {
     for (int tries = 0;; ++tries) {
@@ -52,11 +101,14 @@
         errorCode_ = ERR_CD_MISSING;
         if (CallErrorCallback(ERR_CD_MISSING, "Could not open %s", Path) != 0) return false;
         Handle = QorFileOpen(Path, Mode);
+        if (!Handle) {
+            if (QorFileExists(Path)) return false;   // there now, yet it will not open: a plain failure
+            Handle = OpenFromMissingFilePath(Path, sizeof Path, Mode);
+        }
         if (Handle) {
             errorCode_ = 0;
             return true;
         }
-        if (QorFileExists(Path)) return false;   // there now, yet it will not open: a plain failure
     }
 }
 
